When an archive cannot be read, the log does not say why. An archive whose size cannot be determined, or whose trailer fails to read, is logged as "too short for a directory", which is false and sends people looking for a truncated file. The messages for a failed directory read and a short entry read give no cause either. The log should keep these failures apart, and should state for each failed seek or read what went wrong and, for a short read, how many bytes arrived. Which archives and entries are accepted must not change.

LoadArchive has one condition that covers four different failures. If the seek to the end fails, fileSize stays -1. If std::ftell fails, fileSize is also -1. The file may really hold fewer than kTrailerSize bytes, and finally the seek to the trailer or its std::fread may fail. All of these end in the line "too short for a directory, skipped". Only the third one is described correctly by that text; the others are I/O failures on a file whose length may be perfectly fine.

The other two reads name the right step but lose the cause. The directory read logs "directory could not be read", whether the seek failed, the device returned an error or the data simply ended. ReadEntry logs "short read of %d bytes at offset %d", where the number is the size that was requested, not the size that arrived. Someone reading that line cannot tell a file that shrank from a failing disk, although the C library knows the difference at that moment.

All three places do the same thing: seek to an absolute offset, then demand an exact number of bytes. I therefore want one file-local helper, ReadAt, that does both steps and returns an empty string on success or a description of the failure. Repeating the diagnosis at each call would triple the subtle part. Returning a bool and letting the caller inspect errno would not work well either, because the caller would no longer know whether the seek or the read had failed, nor how many bytes came in. The helper can live in the anonymous namespace, so the class declaration stays as it is and ReadEntry keeps its signature.

The subtle part is telling the end of the file from an error. The error indicator of a stream survives a successful std::fseek, and the stream in an Entry is used for many reads, so std::ferror could report an old error for a new read that merely ran out of data. The end-of-file indicator is cleared by a successful std::fseek. After the seek has succeeded, std::feof therefore speaks only about the current std::fread. If it is set, the cause is "end of file"; otherwise std::strerror(errno) gives the cause. A failed seek has to return before that check, because it may leave an older end-of-file indicator in place.

Take a 10,000-byte archive whose last four bytes cannot be read because the device reports EIO. Today it is logged as too short for a directory. With the helper the line says that the trailer could not be read, followed by "0 of 4 bytes read" and the system's text for EIO. A 3-byte file still gets exactly the present "too short for a directory, skipped" line, since there that statement is true.

For ReadEntry, take an entry of 1000 bytes at offset 200 in a file that has since been cut to 700 bytes. Today the line is "Archive: short read of 1000 bytes at offset 200". It becomes the same text followed by "(500 of 1000 bytes read, end of file)". The buffer is still cleared and the function still returns false, so callers get the same result as before.

The size check needs its own branch ahead of the length check, because -1 is also smaller than kTrailerSize and would otherwise still be reported as a short file. The comment that says the length check rejects -1 has to change with it. I put the causes in parentheses at the end of the directory and entry messages, so their existing wording stays intact for anyone who searches the log. A directory of zero bytes still passes, because std::fread returns 0 and that equals the requested size.

A test should pin down the 3-byte file with its unchanged message. It should also read an entry through a stream whose file is shorter than the entry claims, then check the false result, the empty buffer and both byte counts in the log line. The errno branches are harder to provoke portably, and the system's wording varies, so I would not assert on that text.

@@ -9,6 +9,7 @@
 #include "files/vyxPakArchives.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/vyxLog.h"
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr int kNumberedArchives = 9;
+
+// Reads exactly `size` bytes at `offset`. Empty on success, else the cause for the log line.
+std::string ReadAt(FILE* f, long offset, void* out, std::size_t size) {
+    if (std::fseek(f, offset, SEEK_SET) != 0) return std::string("seek failed: ") + std::strerror(errno);
+    const std::size_t got = std::fread(out, 1, size, f);
+    if (got == size) return {};
+    // The seek cleared the end-of-file indicator but not the error indicator, which may be left
+    // from an earlier read: only feof speaks about this read.
+    const char* cause = std::feof(f) ? "end of file" : std::strerror(errno);
+    return std::to_string(got) + " of " + std::to_string(size) + " bytes read, " + cause;
+}
 }
 
 CPakArchives::~CPakArchives() {
@@ -49,13 +61,23 @@
     bool keep = false;
     // Every count, offset and size is checked against the archive's own size before it is used.
     long fileSize = -1;
-    // fileSize stays -1 when the seek to the end fails, and the length check below rejects it.
+    // fileSize is -1 when the seek to the end fails, and also when ftell does.
     if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+    if (fileSize < 0) {
+        vyxLib::LogPrint("Archive [%s]: size could not be determined, skipped (%s)", fileName.c_str(),
+                         std::strerror(errno));
+        std::fclose(f);
+        return;
+    }
+    if (fileSize < static_cast<long>(pak::kTrailerSize)) {
+        vyxLib::LogPrint("Archive [%s]: too short for a directory, skipped", fileName.c_str());
+        std::fclose(f);
+        return;
+    }
     std::uint8_t trailer[pak::kTrailerSize];
-    if (fileSize < static_cast<long>(pak::kTrailerSize) ||
-        std::fseek(f, fileSize - static_cast<long>(pak::kTrailerSize), SEEK_SET) != 0 ||
-        std::fread(trailer, 1, sizeof trailer, f) != sizeof trailer) {
-        vyxLib::LogPrint("Archive [%s]: too short for a directory, skipped", fileName.c_str());
+    std::string failure = ReadAt(f, fileSize - static_cast<long>(pak::kTrailerSize), trailer, sizeof trailer);
+    if (!failure.empty()) {
+        vyxLib::LogPrint("Archive [%s]: trailer could not be read, skipped (%s)", fileName.c_str(), failure.c_str());
         std::fclose(f);
         return;
     }
@@ -71,9 +93,10 @@
         return;
     }
     std::vector<std::uint8_t> directory(static_cast<size_t>(directorySize));
-    if (std::fseek(f, fileSize - static_cast<long>(pak::kTrailerSize) - static_cast<long>(directorySize), SEEK_SET) != 0 ||
-        std::fread(directory.data(), 1, directory.size(), f) != directory.size()) {
-        vyxLib::LogPrint("Archive [%s]: directory could not be read, skipped", fileName.c_str());
+    failure = ReadAt(f, fileSize - static_cast<long>(pak::kTrailerSize) - static_cast<long>(directorySize),
+                     directory.data(), directory.size());
+    if (!failure.empty()) {
+        vyxLib::LogPrint("Archive [%s]: directory could not be read, skipped (%s)", fileName.c_str(), failure.c_str());
         std::fclose(f);
         return;
     }
@@ -118,9 +141,9 @@
 bool CPakArchives::ReadEntry(const Entry& entry, vyxLib::EntryBytes& out) {
     out.resize(static_cast<size_t>(entry.size));
     if (out.empty()) return true;
-    if (std::fseek(entry.stream, entry.offset, SEEK_SET) != 0 ||
-        std::fread(out.data(), 1, out.size(), entry.stream) != out.size()) {
-        vyxLib::LogPrint("Archive: short read of %d bytes at offset %d", entry.size, entry.offset);
+    const std::string failure = ReadAt(entry.stream, entry.offset, out.data(), out.size());
+    if (!failure.empty()) {
+        vyxLib::LogPrint("Archive: short read of %d bytes at offset %d (%s)", entry.size, entry.offset, failure.c_str());
         out.clear();
         return false;
     }
